The file dialog can start from a folder that has since been deleted, renamed or unplugged. The missing folder is then used as it stands. When the excluded file's folder is gone, the dialog even proposes that folder's name as a file name.

If the folder of the start path is missing, the dialog should start in the nearest parent folder that still exists, or in the home folder if there is none, and keep the proposed file name. The excluded file must still not be preselected, including after such a move. Paths whose folder exists must be offered as today.

offeredPath picks a candidate from the proposal or from m_lastFolder and m_lastName, and then returns one of three things: the folder of the excluded file, m_lastFolder, or the candidate itself. None of these branches checks that the folder is still on disk. The remembered values carry over between calls, so the folder can easily disappear in between: the user deletes or renames it, or removes the drive. An open dialog depends on this most, because chooseFileToOpen passes only a filter and therefore relies on the remembered path alone.

The worst result comes from how show reads the returned path. It calls info.isDir() to tell a folder from a file, and isDir() is false for a folder that does not exist. Suppose the proposal and neverOffer are both /data/2023/velmoran.ini, and /data/2023 has been removed while /data remains. samePath still matches them, since comparablePath falls back to the cleaned absolute path for a missing file. offeredPath returns /data/2023, show treats it as a file, and the dialog proposes "2023" as a file name. With the new behaviour offeredPath returns /data, which is a real folder, so show only sets the directory.

The ordinary stale case is simpler. After remember("/data/2023/report.txt") and the removal of /data/2023, offeredPath({}, {}) gives /data/2023/report.txt today, and show passes on a directory that is not there. I want /data/report.txt instead. The name is still a useful proposal, and the nearest surviving parent is the closest place to where the user was working. Dropping the whole path would be easier, but it would throw away a good name and send the user back to an unrelated folder.

I put the correction in offeredPath and not in show. By the time show has the path, a missing folder and a new file name look the same, so it could not reliably repair the result. offeredPath still knows which part is the folder, it is where neverOffer is checked, and it can be tested without opening a dialog. I also leave m_lastFolder alone: offeredPath is const, and if the user cancels and later plugs the drive back in, the old folder is offered again.

Moving the name creates a new risk with the exclusion. If the remembered file is /data/2023/velmoran.ini and neverOffer is /data/velmoran.ini, the two differ at first, but the moved path is exactly the excluded file. So I compare neverOffer with both the candidate and the moved path, and return only the folder if either matches. Checking only the moved path would not be enough either: when the excluded file itself has lost its folder, its name would turn up again one level higher.

The climb to a parent has to end. I use QFileInfo::absolutePath repeatedly until isDir() succeeds, and a root is its own parent, so a path that stops changing means that nothing on that drive exists. In that case I use QDir::homePath(). The climb only ever receives absolute folders, because both remember and offeredPath take them from absolutePath(). An empty m_lastFolder must stay out of it, since a fresh dialog has to keep returning an empty path and must not suddenly start in the home folder.

Paths whose folder exists must come back untouched, including a relative proposal or one with an odd spelling. I therefore rebuild the path only when the folder actually changed, and otherwise return the candidate exactly as it was passed. A missing file in an existing folder also stays as it is, because that is the normal situation for a save under a new name. If a moved name happens to match an existing file, the save dialog still asks before replacing it.

Tests should create a temporary folder with a subfolder, remember a file in the subfolder, remove the subfolder, and expect the same name in the temporary folder. Two more cases should cover neverOffer, once equal to the original path and once equal to the moved path, and both should give just the temporary folder. A new CommonDialog should still return an empty path. The home folder case is harder to pin down portably, because on Unix the root always exists, so it probably needs an unused drive letter on Windows.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's file dialog for picking one file to open or save, with patterns that ignore letter
- * case. The start path comes from the caller's proposal or the last choice. show asks offeredPath
- * where to start and, once the user accepts, calls remember, so m_lastFolder and m_lastName carry
- * over between calls.
+ * case. The start path comes from the caller's proposal or the last choice; if its folder is gone,
+ * the nearest parent that still exists takes its place. show asks offeredPath where to start and,
+ * once the user accepts, calls remember, so m_lastFolder and m_lastName carry over between calls.
  */
 #include "CommonDialog.h"
 
@@ -19,6 +19,21 @@
     // cleaned absolute paths.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The given absolute folder when it exists, else its nearest parent that does. The home folder
+// stands in when no parent exists either, as on a drive that was removed.
+QString existingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent == current)
+            return QDir::homePath();
+        current = parent;
+    }
+    return current;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -61,13 +76,21 @@
     // With no proposal, the last chosen folder and name are offered again.
     if (candidate.isEmpty() && !m_lastName.isEmpty())
         candidate = QDir(m_lastFolder).filePath(m_lastName);
-    // When the candidate names the excluded file, only its folder is offered, so that file is not
-    // preselected.
-    if (samePath(candidate, neverOffer))
-        return QFileInfo(candidate).absolutePath();
+    // Before the first choice there is no last folder, and the dialog starts where Qt puts it.
     if (candidate.isEmpty())
-        return m_lastFolder;
-    return candidate;
+        return m_lastFolder.isEmpty() ? QString() : existingFolder(m_lastFolder);
+
+    // A candidate whose folder is gone keeps its name but moves to a folder that exists; any other
+    // is offered just as it came.
+    const QFileInfo info(candidate);
+    const QString folder = existingFolder(info.absolutePath());
+    const bool moved = folder != info.absolutePath();
+    const QString offered = moved ? QDir(folder).filePath(info.fileName()) : candidate;
+    // When the path names the excluded file, before or after the move, only the folder is offered,
+    // so that file is not preselected.
+    if (samePath(candidate, neverOffer) || samePath(offered, neverOffer))
+        return folder;
+    return offered;
 }
 
 void CommonDialog::remember(const QString &chosenPath)
@@ -99,7 +122,8 @@
     const QString offered = offeredPath(proposedPath, neverOffer);
     if (!offered.isEmpty()) {
         const QFileInfo info(offered);
-        // A folder only sets the directory; a file also preselects its name.
+        // A folder only sets the directory; a file also preselects its name. offeredPath gives no
+        // missing folder, whose name would be taken for a file's here.
         if (info.isDir()) {
             dialog.setDirectory(offered);
         } else {
